The catalogue tests barely check which entries are marked complete. Only two single assessments are ever looked at, a completed series is not covered, and a change of user ends with the same answers as before, so stale marks would go unnoticed. Please cover the marks and the counter together: no answers, single assessments, a repeated answer, fully answered series, and mixtures of these. Marks should also be checked during and after a reload, after a change of user, and after a new API key. Failing to load the stored answers should show the error screen.

The catalogue page tells the user two things about progress: a counter such as "1/6 complete" and a mark on each finished entry. The tests check the counter in several situations, but they look at the marks in few places. The first test sums the visible badges and reads `isComplete` on `assessmentsRow_5`, and the reload test waits for `isComplete` on `assessmentsRow_3`. Both rows are single assessments.

That leaves series entries untested in this respect. A series is one row that stands for several assessments, so its completeness has to be derived from the answers of its members, whereas a single assessment only needs its own. A mistake in that derivation could leave a finished series unmarked, and the present checks would still pass.

The user change has a quieter weakness. The backend ignores the query and sends the same sample to both users, as the comment there says, so the only proof of a fresh load is `user_id=user-2` in the last URL. If the page asked for the new user but went on drawing the old user's marks, the result on screen would be identical and the test would pass.

The natural way to describe completeness is a table: the assessments that have a stored answer, the counter text that must appear, and the titles that must be marked. The file already uses parameterized suites for taps and for bad replies, so I follow that form, with a `PrintTo` and a name for each case. Separate `TEST_F` bodies would repeat the same opening and waiting code for every combination.

Take the case where assessments 11, 12 and 13 are answered. They are the three members of Lower Body Screen, so three stored answers must give "1/6 complete" and the single marked title "Lower Body Screen". Under the present lines no test sends such answers. With the new case, counting answers instead of entries would show a 3 in the counter and fail at once.

The repeated answer guards the same distinction from another side. Two answers for assessment 3 must still give "1/6 complete" with only Squat Depth marked. The case with answers for 4, 1 and 21 expects "3/6 complete" and the titles Hip Hinge, Toe Touch and Balance Check, so the marks follow the order of the list and not the order of the answers.

I leave a partly answered series out of the table. The rule for it is not stated in the lines I am working on, and the comment on the counter speaks only of entries with an answer stored. An expectation there would be a guess about intended behaviour. A series whose members all have answers is unambiguous, and so is a series of one.

To read the marks I use the drawn rows and their `isComplete` property, as the existing checks do. Reading a model role might look simpler, but I would have to assume that a role of that name exists. The cost is that a `ListView` creates items only around its visible part, so each entry has to be scrolled into view before it is read. The tap test already contains exactly that scrolling, and I move it into `scrollToRow` so that both uses share it. The tap test still stops if the row never appears, and it still waits for a frame before tapping.

`completeRows` skips headings, which `shownRows` marks with "# ", and returns the titles of the marked entries. If a row never gets an item, its title goes into the result with a "missing " prefix. Otherwise a row that could not be drawn would count as not complete, and a case could pass for the wrong reason. `waitComplete` polls until the titles match, because the counter and the rows may not be updated in the same turn.

The case without any answers needs extra care, since an empty list of marks is also what `completeRows` returns before the content exists. The parameterized test therefore first waits for the counter and then requires eight rows before it looks at the marks. Only then does an empty result mean that nothing is marked.

In the reload test, scrolling has to come last. The existing wait dereferences `assessmentsRow_3` directly, and a list left scrolled to its end might no longer hold that item. While the reload is held I therefore only count the visible badges, which must still be 1 beside the counter's "0/0 complete". After the release the badges must become 2, and only then do I walk the whole list and expect Hip Hinge and Squat Depth.

For the change of user I give the second user different answers while the backend is holding, for assessments 1 and 21. The held reply is worked out when it is released, so the new answers are what the page receives. Under the present lines the page ends with Squat Depth marked for both users. Under the new lines it must show "2/6 complete" and mark Hip Hinge and Balance Check, so a leftover mark on Squat Depth fails. The URL check stays, because it proves something else.

A new API key is the opposite situation. The catalogue provider is documented as not reloading for a new key or base URL alone, so I store another answer in the backend, change only the key and let the event loop run for 300 ms. There must still be one request for the assessments, no loading list, the text "1/6 complete" and only Squat Depth marked. The additional answer makes an unwanted reload show in the marks as well as in the request count.

Finally, the stored answers are what the marks rest on, so a failure of that endpoint belongs in the table of bad replies. The suite's comment promises the error screen whatever fails, yet the present failures cover only the assessments and the dimensions. A status 500 from `GET /api/v1/assessment_values` probably takes the same path as the dimensions failure, and it must not produce a list that looks as if nothing had been done. The comment above that table counts its replies, so it has to change with it.

@@ -18,6 +18,13 @@
 namespace {
 
 using namespace testing;
+
+// One stored answer as the backend sends it, for an assessment that isn't two-sided.
+Json storedAnswer(std::int64_t id, std::int64_t assessmentId, const std::string& userId = "user-1") {
+    return Json{{"id", id}, {"user_id", userId}, {"kinlo_user_id", 9}, {"partner_id", 1},
+                {"assessment_id", assessmentId}, {"value", "3"}, {"left_value", nullptr},
+                {"right_value", nullptr}};
+}
 
 class AssessmentsPageView : public AssessmentScreens {
 protected:
@@ -40,7 +47,42 @@
         }
         return titles;
     }
-    // Hides the non-const ui() of the base so that the const shownRows() can call it.
+    // Centres the row with that model index and returns its item, or null when none appears in
+    // time. Scrolling comes first, because a row outside the visible part may have no item yet.
+    QQuickItem* scrollToRow(int index) const {
+        QQuickItem* list = ui().findByObjectName("assessmentsList");
+        if (list == nullptr) return nullptr;
+        QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 1 /* ListView.Center */));
+        QQuickItem* row = nullptr;
+        // The predicate assigns `row` on each try, so after success it points at the item found.
+        ui().waitFor([&] { return (row = ui().findByObjectName(QString("assessmentsRow_%1").arg(index))) != nullptr; });
+        return row;
+    }
+    // The titles of the entries marked complete, in list order. Leaves the list scrolled.
+    std::vector<std::string> completeRows() const {
+        const std::vector<std::string> titles = shownRows();
+        std::vector<std::string> complete;
+        for (int i = 0; i < static_cast<int>(titles.size()); ++i) {
+            if (titles[i].starts_with("# ")) continue;
+            const QQuickItem* row = scrollToRow(i);
+            // A row without an item must not pass for an entry that isn't complete.
+            if (row == nullptr) complete.push_back("missing " + titles[i]);
+            else if (row->property("isComplete").toBool()) complete.push_back(titles[i]);
+        }
+        return complete;
+    }
+    // Waits until exactly the entries with these titles are marked complete.
+    bool waitComplete(const std::vector<std::string>& titles) const {
+        return ui().waitFor([&] { return completeRows() == titles; });
+    }
+    // Counts the badges that show, among the rows drawn at the moment. Entries may hold a badge
+    // item that is hidden, so visibility is summed, each bool adding 0 or 1.
+    int visibleBadges() const {
+        int badges = 0;
+        for (QQuickItem* badge : ui().findAllByObjectName("assessmentEntryComplete")) badges += badge->isVisible();
+        return badges;
+    }
+    // Hides the non-const ui() of the base so that the const helpers above can call it.
     ViewHarness& ui() const { return *_harness; }
 };
 
@@ -76,11 +118,7 @@
     EXPECT_LT(heading->mapToScene({}).y(), first->mapToScene({}).y());
     EXPECT_EQ(ui().findByText("movement screens"), nullptr);
     // Only the answered entry carries the badge.
-    int badges = 0;
-    // Entries may hold a badge item that is hidden, so visibility is summed, each bool adding 0 or
-    // 1.
-    for (QQuickItem* badge : ui().findAllByObjectName("assessmentEntryComplete")) badges += badge->isVisible();
-    EXPECT_EQ(badges, 1);
+    EXPECT_EQ(visibleBadges(), 1);
     // Row 5 is Squat Depth: heading 0, Lower Body Screen 1, heading 2, Hip Hinge 3, Shoulder Reach
     // 4, then 5.
     QQuickItem* squat = ui().findByObjectName("assessmentsRow_5");
@@ -124,12 +162,8 @@
     const EntryTap& tap = GetParam();
     open(routes::directory(), {routes::assessments()});
     ASSERT_TRUE(ui().waitFor([&] { return shownRows().size() == 8; }));
-    QQuickItem* list = ui().findByObjectName("assessmentsList");
-    // Scrolls first, because a row outside the visible part may have no item to tap yet.
-    QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, tap.row), Q_ARG(int, 1 /* ListView.Center */));
-    QQuickItem* row = nullptr;
-    // The predicate assigns `row` on each try, so after success it points at the item found.
-    ASSERT_TRUE(ui().waitFor([&] { return (row = ui().findByObjectName(QString("assessmentsRow_%1").arg(tap.row))) != nullptr; }));
+    QQuickItem* row = scrollToRow(tap.row);
+    ASSERT_NE(row, nullptr);
     // Gives the scrolled list a frame before the tap is aimed at the row.
     ASSERT_TRUE(ui().waitForFrame());
     ASSERT_TRUE(ui().tap(row));
@@ -152,6 +186,63 @@
                                            EntryTap{"UnnamedCategorySeries", 7, "assessment-series", "serieId", 20}),
                          [](const auto& info) { return info.param.name; });
 
+// The assessments with a stored answer and what the catalogue must make of them. `complete` holds
+// the titles of the marked entries in list order.
+struct AnsweredCatalogue {
+    std::string name;
+    std::vector<std::int64_t> answered;
+    std::string counter;
+    std::vector<std::string> complete;
+};
+
+void PrintTo(const AnsweredCatalogue& catalogue, std::ostream* os) { *os << catalogue.name; }
+
+class AssessmentsCompletion : public AssessmentsPageView, public ::testing::WithParamInterface<AnsweredCatalogue> {};
+
+// The counter and the marks speak of entries, so a series counts once however many answers it has.
+TEST_P(AssessmentsCompletion, CountsAndMarksTheAnsweredEntries) {
+    const AnsweredCatalogue& catalogue = GetParam();
+    _backend.sample.values = Json::array();
+    std::int64_t id = 900;
+    for (const std::int64_t assessmentId : catalogue.answered)
+        _backend.sample.values.push_back(storedAnswer(id++, assessmentId));
+    open(routes::directory(), {routes::assessments()});
+    ASSERT_TRUE(waitText(QString::fromStdString(catalogue.counter)));
+    // Without rows there would be no marks either, and the case without answers would prove nothing.
+    ASSERT_TRUE(ui().waitFor([&] { return shownRows().size() == 8; }));
+    EXPECT_TRUE(waitComplete(catalogue.complete)) << ::testing::PrintToString(completeRows());
+}
+
+// Assessments 11 to 13 are the members of Lower Body Screen, and 21 is the only one of Balance
+// Check. The last case gives its answers in another order than the list's.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AssessmentsCompletion,
+    ::testing::Values(
+        AnsweredCatalogue{"NothingAnswered", {}, "0/6 complete", {}},
+        AnsweredCatalogue{"SingleAssessment", {1}, "1/6 complete", {"Hip Hinge"}},
+        AnsweredCatalogue{"AnsweredTwice", {3, 3}, "1/6 complete", {"Squat Depth"}},
+        AnsweredCatalogue{"WholeSeries", {11, 12, 13}, "1/6 complete", {"Lower Body Screen"}},
+        AnsweredCatalogue{"SeriesOfOne", {21}, "1/6 complete", {"Balance Check"}},
+        AnsweredCatalogue{"BothSeries", {11, 12, 13, 21}, "2/6 complete", {"Lower Body Screen", "Balance Check"}},
+        AnsweredCatalogue{"SinglesAndSeries", {4, 1, 21}, "3/6 complete", {"Hip Hinge", "Toe Touch", "Balance Check"}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(AssessmentsPageView, ANewApiKeyAloneKeepsTheMarksWithoutAReload) {
+    open(routes::directory(), {routes::assessments()});
+    ASSERT_TRUE(waitText("1/6 complete"));
+    // An answer that only a reload could bring to the page.
+    _backend.sample.values.push_back(storedAnswer(901, 1));
+    _module.container()
+        .read(moduleKeysManagerProvider.notifier())
+        .updateModuleKeys({.apiBaseUrl = kBackend, .apiKey = "k2", .userId = "user-1"});
+    // Gives an unwanted reload the time to show.
+    ui().waitFor([] { return false; }, 300ms);
+    EXPECT_EQ(_backend.count("GET /api/v1/assessments"), 1);
+    EXPECT_EQ(shown("assessmentsLoading"), nullptr);
+    EXPECT_NE(ui().findByText("1/6 complete"), nullptr);
+    EXPECT_TRUE(waitComplete({"Squat Depth"})) << ::testing::PrintToString(completeRows());
+}
+
 TEST_F(AssessmentsPageView, AReloadKeepsTheListWhileTheCounterShowsZero) {
     open(routes::directory(), {routes::assessments()});
     ASSERT_TRUE(waitText("1/6 complete"));
@@ -166,9 +257,7 @@
     _backend.holding = true;
     // An answer for assessment 1, Hip Hinge, so the reload must end with two of six complete and
     // row 3 marked.
-    _backend.sample.values.push_back(Json{{"id", 901}, {"user_id", "user-1"}, {"kinlo_user_id", 9}, {"partner_id", 1},
-                                          {"assessment_id", 1}, {"value", "3"}, {"left_value", nullptr},
-                                          {"right_value", nullptr}});
+    _backend.sample.values.push_back(storedAnswer(901, 1));
     _module.container().invalidate(assessmentsProvider);
     // The counter falls to zero while the reload is held, yet the old eight rows stay and the
     // loading list stays away.
@@ -176,16 +265,24 @@
     EXPECT_NE(shown("assessmentsContent"), nullptr);
     EXPECT_EQ(shown("assessmentsLoading"), nullptr);
     EXPECT_EQ(shownRows().size(), 8u);
+    // The old mark stays with the old rows, whatever the counter says.
+    EXPECT_TRUE(ui().waitFor([&] { return visibleBadges() == 1; }));
 
     _backend.release();
     ASSERT_TRUE(waitText("2/6 complete"));
     EXPECT_TRUE(ui().waitFor([&] { return ui().findByObjectName("assessmentsRow_3")->property("isComplete").toBool(); }));
+    EXPECT_TRUE(ui().waitFor([&] { return visibleBadges() == 2; }));
+    // Last, because it scrolls the list away from the rows looked at above.
+    EXPECT_TRUE(waitComplete({"Hip Hinge", "Squat Depth"})) << ::testing::PrintToString(completeRows());
 }
 
 TEST_F(AssessmentsPageView, ANewUserShowsTheLoadingListAgain) {
     open(routes::directory(), {routes::assessments()});
     ASSERT_TRUE(waitText("1/6 complete"));
     _backend.holding = true;
+    // The second user has answered other assessments, so a mark left over from the first one would
+    // show.
+    _backend.sample.values = Json::array({storedAnswer(902, 1, "user-2"), storedAnswer(903, 21, "user-2")});
     // Unlike a stale catalogue, another user's list must not remain on screen, so the loading list
     // is expected here.
     _module.container()
@@ -194,9 +291,11 @@
     ASSERT_TRUE(ui().waitFor([&] { return shown("assessmentsLoading") != nullptr; }));
     _backend.release();
     ASSERT_TRUE(ui().waitFor([&] { return shown("assessmentsContent") != nullptr; }));
-    // The backend ignores the query and sends the same sample to both users, so the URL is what
+    // The backend ignores the query and answers from the sample as it stands, so the URL is what
     // proves the new user was asked for.
     EXPECT_NE(_backend.requests.back().url.find("user_id=user-2"), std::string::npos);
+    ASSERT_TRUE(waitText("2/6 complete"));
+    EXPECT_TRUE(waitComplete({"Hip Hinge", "Balance Check"})) << ::testing::PrintToString(completeRows());
 }
 
 // `request` is a key of the backend's overrides, "METHOD /path" without a query; status and body
@@ -231,15 +330,17 @@
 }
 
 // Two of the replies have status 200 and fail on their content: one isn't JSON, the other has the
-// type "Slider", which the catalogue must reject. The third fails by its status, on the second
-// endpoint.
+// type "Slider", which the catalogue must reject. The other two fail by their status, on the
+// dimensions and on the stored answers. Without the answers the page can't tell what is complete,
+// so it must not show a list that looks untouched.
 INSTANTIATE_TEST_SUITE_P(
     Failures, AssessmentsBadCatalogue,
     ::testing::Values(
         BadCatalogue{"NotJson", "GET /api/v1/assessments", 200, "<html>Bad gateway</html>"},
         BadCatalogue{"UnknownAssessmentType", "GET /api/v1/assessments", 200,
                      Json{{"result", Json::array({assessment(1, "Hip Hinge", "Slider")})}}.dump()},
-        BadCatalogue{"DimensionsStatus500", "GET /api/v1/assessments_dimensions", 500, "oops"}),
+        BadCatalogue{"DimensionsStatus500", "GET /api/v1/assessments_dimensions", 500, "oops"},
+        BadCatalogue{"AnswersStatus500", "GET /api/v1/assessment_values", 500, "oops"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
